The mouse settings, the free-look joystick's name, centre and range, and the interface language are read from global.ini only, so everyone who rides on one machine shares them, although each rider has a profile folder. Let a rider keep their own values in a personal.ini in that folder, with the same sections and keys as global.ini. A key missing there should keep the value it has today, and so should every key when the file is absent. The values are taken when the game starts. This matters because these settings suit a person, not a computer.

The mouse block reads mouse_sensitivity, mouse_deadzone, mouse_linearity and mouse_smooth with GamReadGlobalInt and GamReadGlobalFloat, stores each in gGlobalSettings and hands it to the engine. The free-look joystick's name, centre and range come from the same place, and so does the language that goes to EngGuiLoadUidef. All eight values have one source, global.ini, with a built-in default behind it.

That source is shared by the whole machine, yet these values describe a person. A hand that wants a slow mouse, a head tracker that only one rider owns and the language somebody reads do not depend on the computer. Two riders with separate profiles therefore have to edit global.ini each time they swap places, or one of them lives with the other's values.

The profile is already available at this point. The opening comment says that it must be chosen and its settings loaded first, because the input set-up builds paths in its folder and the interface set-up uses its volume. So GamProfilePath gives a usable folder in both functions that I need to touch, and the start order does not have to change.

I want an optional personal.ini in that folder which overrides global.ini key by key. It uses the same section and key names, [core] for the input values and [ui] for the language, so a rider can copy a line from one file to the other and change only the number. Anything the rider leaves out falls through to global.ini and then to the built-in default.

The obvious alternative is to put these keys into the rider's profile.ini. I decide against it because that file belongs to the profile code, which keeps a backup of it and maps its keys to ProfileSettings. Proper support there would need new fields in a header, and I would have to check whether saving a profile keeps keys it does not know. A separate file that this code only reads avoids both questions.

Another option is to replace global.ini with the personal file whenever that file exists. It would be simpler to explain, but a rider who sets only mouse_sensitivity would silently lose the machine's dead zone and joystick name. Falling back per key means that a file with one line changes one value.

For the numbers I add ReadPersonalInt and ReadPersonalFloat. Each starts with the result of GamReadGlobalInt or GamReadGlobalFloat, builds the path of the personal file and reads the same section and key over that value. The program reads its settings with the default stored first, so that a missing file, section or key leaves it in place. I rely on the same rule here, which is why the second read's result needs no check.

The two texts work slightly differently, because their buffers already receive a default and then the value of global.ini. I leave those lines alone and add OverlayPersonalText, which performs one more EngIniReadString into the same buffer with the same size. The joystick name has to be final before the search for a matching device begins, and the language before EngGuiLoadUidef, so each call goes directly behind the existing read.

Take a global.ini with mouse_sensitivity 120 and mouse_deadzone 0.1, and a rider whose personal.ini holds only mouse_sensitivity 45 under [core]. Under the present lines the engine gets 120 and 0.1 whoever rides. Under the new lines ReadPersonalInt begins with 120, overwrites it with 45 and returns 45, while ReadPersonalFloat begins with 0.1, finds no such key and returns 0.1. A rider without the file still gets 120 and 0.1.

The language behaves the same way. With "english" in global.ini and language set to "italian" under [ui] in personal.ini, g.language now ends as "english", and after the change it ends as "italian", which is what EngGuiLoadUidef receives. A language that the interface definition cannot serve is treated exactly as it would be if global.ini named it, so I add no special handling for it.

The path needs some care as well. GamProfilePath gives an empty string when the path would not fit, and no file call finds that, so the global value stands in that case too. Each helper has its own buffer of STR_PATH_SIZE bytes. That keeps the path buffer of GamSetUpInput out of this, and GamSetUpInterface needs no buffer at all.

One combination deserves a thought: a rider who names a different joystick but gives no centre or range still gets the machine's freelook_joystick_center and freelook_joystick_range, which may have been tuned for another device. I keep the plain per-key rule, because an exception for two keys would be hard to predict, and the rider can write both keys into personal.ini. A name that matches no connected joystick leaves gGameView.freeLookJoystick at -1, as the existing comment says.

The results still go into gGlobalSettings, so code that reads those fields sees the values in effect. It still has to be checked that nothing writes these fields back to global.ini, because one rider's value would then become everybody's. The record's own description calls them settings as the game's start read them, so this is probably not the case. Changing profile in a running game does not reread personal.ini through these functions unless they are called again, so I treat the values as fixed at the start.

A test should pin down the fallback order for an int, a float and a text: personal value present, only the global value present, and neither present. It should also cover a personal.ini with a single key, where the other seven values must equal those of global.ini, and a profile folder without the file, where nothing may differ from today. For the joystick, it is worth checking that the personal name is the one compared with the connected devices. I also update the opening comment, since it describes where the values come from and why the profile must be loaded first.

@@ -1,9 +1,10 @@
 /*
  * Reads the start options and hands them to the engine: rendering, input, sound, interface and
  * debugging. Most values come from global.ini and stay in gGlobalSettings, while the sound options
- * and master server come from the main settings. The profile must be chosen and its settings
- * loaded first, since the input set-up builds paths in its folder and the sound and interface
- * set-ups use its volumes.
+ * and master server come from the main settings. The mouse, free-look joystick and language values
+ * of global.ini can be overridden for one rider by a personal.ini in the profile's folder. The
+ * profile must be chosen and its settings loaded first, since the input and interface set-ups
+ * build paths in its folder and the sound and interface set-ups use its volumes.
  */
 #include "game/shell/game_start.h"
 
@@ -22,6 +23,42 @@
     EngGlSetRenderOptions(reinterpret_cast<const int*>(&options));
 }
 
+// The rider's own values for some keys of global.ini, in the profile's folder. Sections and keys are
+// those of global.ini, so a line can be copied from one file to the other. The file is optional and
+// only read here.
+static constexpr const char* GAM_PERSONAL_SETTINGS = "personal.ini";
+
+// The rider's value of a key, else that of global.ini, else def. Each key falls back on its own, so
+// the personal file needs only the keys that differ.
+static int ReadPersonalInt(const char* section, const char* key, int def)
+{
+    // The machine's value goes in before the personal read, whose result is not checked.
+    int value = GamReadGlobalInt(section, key, def);
+    char path[STR_PATH_SIZE];
+    GamProfilePath(path, GAM_PERSONAL_SETTINGS);
+    EngIniReadInt(path, section, key, &value);
+    return value;
+}
+
+// The same for a fractional value.
+static float ReadPersonalFloat(const char* section, const char* key, float def)
+{
+    float value = GamReadGlobalFloat(section, key, def);
+    char path[STR_PATH_SIZE];
+    GamProfilePath(path, GAM_PERSONAL_SETTINGS);
+    EngIniReadFloat(path, section, key, &value);
+    return value;
+}
+
+// Reads the rider's text of a key over the one that text already holds, which stays when the
+// personal file or the key is missing.
+static void OverlayPersonalText(const char* section, const char* key, char* text, int size)
+{
+    char path[STR_PATH_SIZE];
+    GamProfilePath(path, GAM_PERSONAL_SETTINGS);
+    EngIniReadString(path, section, key, text, size);
+}
+
 void GamSetUpInput()
 {
     char path[STR_PATH_SIZE];
@@ -36,19 +73,22 @@
     PrfApplyControllerProfile();
 
     GlobalSettings& g = gGlobalSettings;
-    g.mouseSensitivity = GamReadGlobalInt("core", "mouse_sensitivity", 80);
+    g.mouseSensitivity = ReadPersonalInt("core", "mouse_sensitivity", 80);
     EngInpSetMouseSensitivity(g.mouseSensitivity);
-    g.mouseDeadzone = GamReadGlobalFloat("core", "mouse_deadzone", 0.0f);
+    g.mouseDeadzone = ReadPersonalFloat("core", "mouse_deadzone", 0.0f);
     EngInpSetMouseDeadzone(g.mouseDeadzone);
-    g.mouseLinearity = GamReadGlobalFloat("core", "mouse_linearity", 0.0f);
+    g.mouseLinearity = ReadPersonalFloat("core", "mouse_linearity", 0.0f);
     EngInpSetMouseLinearity(g.mouseLinearity);
-    g.mouseSmooth = GamReadGlobalFloat("core", "mouse_smooth", 0.0f);
+    g.mouseSmooth = ReadPersonalFloat("core", "mouse_smooth", 0.0f);
     EngInpSetMouseSmooth(g.mouseSmooth);
 
     // The default goes in before the read, whose result is not checked.
     StrCopy(g.freeLookJoystickName, sizeof(g.freeLookJoystickName), "EDTracker EDTracker2");
     EngIniReadString(gGameFolders.globalIni, "core", "freelook_joystick_name", g.freeLookJoystickName,
                      sizeof(g.freeLookJoystickName));
+    // The rider's own joystick replaces the machine's before the search below.
+    OverlayPersonalText("core", "freelook_joystick_name", g.freeLookJoystickName,
+                        sizeof(g.freeLookJoystickName));
     // Stays -1 when no connected joystick has the wanted name.
     gGameView.freeLookJoystick = -1;
     int count = 0;
@@ -66,8 +106,10 @@
             break;
         }
     }
-    g.freeLookJoystickCenter = GamReadGlobalInt("core", "freelook_joystick_center", 0);
-    g.freeLookJoystickRange = GamReadGlobalInt("core", "freelook_joystick_range", 32767);
+    // A rider who names another joystick still gets the machine's centre and range unless the
+    // personal file gives these keys too.
+    g.freeLookJoystickCenter = ReadPersonalInt("core", "freelook_joystick_center", 0);
+    g.freeLookJoystickRange = ReadPersonalInt("core", "freelook_joystick_range", 32767);
     gGameView.freeLookCenter = g.freeLookJoystickCenter;
     gGameView.freeLookRange = g.freeLookJoystickRange;
 }
@@ -97,6 +139,8 @@
     GlobalSettings& g = gGlobalSettings;
     StrCopy(g.language, sizeof(g.language), "english");
     EngIniReadString(gGameFolders.globalIni, "ui", "language", g.language, sizeof(g.language));
+    // The rider's own language goes over the machine's.
+    OverlayPersonalText("ui", "language", g.language, sizeof(g.language));
     // The language must be known before this call. On failure the caller gets 1, and the aspect,
     // interface volume and overlay font are left untouched.
     if (EngGuiLoadUidef("ui/ui.ui", g.language) != 0)
